The profile chooser says nothing about the name in its box until the user confirms it. A slip such as "lea" for the listed "léa" looks just like a correct choice, and the user can end up in the wrong profile.

While the name is typed or picked, the window should say in French whether it is listed, is the guest name, is missing from the list, or would be refused and why. For a missing name, it should point to a known name that differs only in accents, letter case, blanks or punctuation. What OK accepts must not change.

The chooser offers the user names in Combo1, which is editable and has the NoInsert policy. The user can therefore pick a name or type any text. The only listeners connected here are the click on cmdOK and returnPressed on the line edit, and both lead to cmdOK_Click. Nothing reacts while the text changes, so the window gives no opinion on a name until it is confirmed.

That silence matters most for a name that is valid but wrong. ProfileNames::refusal takes a name, the profiles root and the application folder, but no list of users. It therefore cannot object that a name is missing from the list, whereas addRefusal for the add-user dialog does receive such a list. A mistyped name that forms a safe path component is probably accepted and published as the profile folder.

Take a users file with "anne" and "léa", and a user who types "lea". Under the present lines the box holds "lea" and the rest of the window stays as it was. Under the new lines a label below the box reads "Nom absent de la liste, proche de : léa". The user sees the slip while the cursor is still in the box, before any profile is chosen.

One alternative is to make OK refuse names that are not listed. That would break a use the chooser clearly supports, because Load() puts "invité" in the box whether or not the users file contains it. It would also change what run() returns for names that pass today, and frmBrowser.cpp depends on that result. A remark that informs without blocking fits better.

Another alternative is to disable cmdOK while the name would be refused. I decide against it, because Enter in the line edit reaches cmdOK_Click without going through the button, so the two routes would behave differently. A disabled button also explains nothing. The button and both existing connections stay as they are, and the label only speaks earlier.

I keep the decision apart from the widgets. noticeFor takes the name, the listed names and the refusal text, and returns a text with a flag for refusal. showNotice applies that result to a QLabel. Both are free functions in the anonymous namespace, so the class declaration needs no new member, and the rule for choosing a message can be read in one place.

The order of the tests in noticeFor is deliberate. An empty box gives an empty label, because a user who has just cleared the text to type another name needs no reproach. A refusal comes next, since it outweighs any other remark. Then comes an exact match in the list, and after it the guest name. If the users file does contain "invité", the label therefore says "Profil de la liste"; otherwise it says "Profil invité".

For a name that matches neither, I look for a close one. folded decomposes the text with NormalizationForm_D, keeps only letters and digits, and folds the case. Decomposition separates an accent from its letter, and the accent is then dropped because it is not a letter. "Léa" and "lea" both become "lea", while "Jean-Luc" and "jean luc" both become "jeanluc". A collator that ignores case would not be enough, because it still distinguishes "e" from "é".

The guest name is added to the candidates, so "invite" is answered with "invité" even when the file does not list it. A name that folds to nothing, such as one made only of underscores, is not compared, otherwise it would match any other name without letters or digits. If several listed names fold alike, the first one in the box is mentioned. That is enough for a hint.

The label needs room, and the window already has some. Combo1 starts at 2580 twips and is 360 high, so it ends at 2940, while cmdOK starts at 3360. A label at 2970 with a height of 360 ends at 3330 and fits in that gap without moving any control. It is kWidth - 240, or 5160 twips, wide, which makes 344 pixels at 15 twips per pixel.

A refusal message can be longer than one line of that width, so showNotice elides the text on the right. Before that, simplified() turns any line break into a space. Losing the end of a long message is acceptable here, since OK should still report the refusal in full; I still have to check that in cmdOK_Click. The label uses Qt::PlainText, because a name containing angle brackets must not be interpreted as markup.

The trigger is editTextChanged of Combo1, which covers typing, picking an item and setEditText. Load() calls setEditText after the insertions, so the opening name is judged against the complete list. There is one special case: if the first name read is already "invité", the text does not change again at that point. The label was then computed when that item became current, and the item itself is in the list, so the result is still right.

The lambda calls ProfileNames::refusal for each change of text, with the root taken from m_settings at that moment. It therefore follows the settings that are loaded after construction. The function may look at the disk, which I still have to check, but one such lookup per keystroke should be cheap. Under a DialogResponder, the setEditText in run() also updates the label, which has no effect on the answer. The names joined for call.text come from listedNames in the same order as before.

A test should load the chooser with "anne" and "léa", set texts on Combo1 and read the label named lblNotice. "anne" should give "Profil de la liste", "Anne" should point to "anne", "lea" should point to "léa", and "paul" should give "Nom absent de la liste". The opening state should read "Profil invité", and an empty box should give an empty label. One more case should take a name for which refusal() returns a message and check the red colour, and also that run() still puts the question again.

@@ -4,6 +4,8 @@
  * combo box with the sorted user names. cmdOK_Click() checks the name and, when it is accepted,
  * fills the ProfileContext and sets m_published. That flag governs the rest: closing is refused
  * until it is set, and run() returns a context only when it is set.
+ * While the name changes, the line under the box says what is known of it: listed, guest, not
+ * listed (with a close name if there is one) or refused. It only informs: cmdOK_Click() decides.
  */
 #include "settings/Splash.h"
 
@@ -67,6 +69,76 @@
 const int kHeight = 4200;
 const int kPicture = 1200;
 
+// The name the box opens with; the users file need not list it.
+QString guestName()
+{
+    return QStringLiteral("invit\u00e9");
+}
+
+// The user names in the order the box shows them.
+QStringList listedNames(const QComboBox &box)
+{
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i)
+        names << box.itemText(i);
+    return names;
+}
+
+// Only the letters and digits, without accents or case: "Léa" gives "lea" and "Jean-Luc" gives
+// "jeanluc". Decomposing first splits an accent from its letter, and the accent is no letter.
+QString folded(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            bare += c;
+    }
+    return bare.toCaseFolded();
+}
+
+// What the line under the box says about a name.
+struct Notice {
+    QString text;
+    bool refused = false;
+};
+
+// refusal is the message of ProfileNames::refusal() for the name, empty when it may be used.
+Notice noticeFor(const QString &name, const QStringList &listed, const QString &refusal)
+{
+    // An empty box is a name not typed yet: no remark.
+    if (name.isEmpty())
+        return {};
+    if (!refusal.isEmpty())
+        return {refusal.simplified(), true};
+    if (listed.contains(name))
+        return {QStringLiteral("Profil de la liste"), false};
+    if (name == guestName())
+        return {QStringLiteral("Profil invit\u00e9"), false};
+
+    QStringList known = listed;
+    known << guestName();
+    const QString bare = folded(name);
+    // Names without any letter or digit all fold to nothing, which makes none of them close.
+    if (!bare.isEmpty()) {
+        for (const QString &other : known) {
+            if (folded(other) == bare)
+                return {QStringLiteral("Nom absent de la liste, proche de : %1").arg(other), false};
+        }
+    }
+    return {QStringLiteral("Nom absent de la liste"), false};
+}
+
+// Red for a refused name, the dark blue of the titles otherwise. The label has one line, so a
+// longer text is cut with an ellipsis.
+void showNotice(QLabel *label, const Notice &notice)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, notice.refused ? QColor(180, 40, 40) : QColor(0, 0, 128));
+    label->setPalette(pal);
+    label->setText(label->fontMetrics().elidedText(notice.text, Qt::ElideRight, label->width()));
+}
+
 } // namespace
 
 Splash::Splash(Settings &settings, SettingsLoader &loader, const Registry &registry,
@@ -126,6 +198,14 @@
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     place(Combo1, 2040, 2580, 2760, 360);
 
+    // Fits the gap between the box, which ends at 2940, and the button, which starts at 3360.
+    auto *lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    lblNotice->setAlignment(Qt::AlignCenter);
+    // The text can quote a name, which must not be read as markup.
+    lblNotice->setTextFormat(Qt::PlainText);
+    place(lblNotice, 120, 2970, kWidth - 240, 360);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -133,6 +213,12 @@
     connect(cmdOK, &QPushButton::clicked, this, &Splash::cmdOK_Click);
     // The editable box keeps Enter for itself: Enter there means "OK" too.
     connect(Combo1->lineEdit(), &QLineEdit::returnPressed, this, &Splash::cmdOK_Click);
+    // The root is asked for at each change, because the settings are loaded after construction.
+    connect(Combo1, &QComboBox::editTextChanged, this, [this, lblNotice](const QString &name) {
+        const QString refusal =
+            ProfileNames::refusal(name, m_settings.profilesRoot(m_appDir), m_appDir);
+        showNotice(lblNotice, noticeFor(name, listedNames(*Combo1), refusal));
+    });
 }
 
 // Walks past the entries that sort before or equal to the name, then inserts there. With "anne"
@@ -169,8 +255,8 @@
     for (const QString &name : UsersFile::read(m_settings.usersListPath(m_appDir)))
         addSorted(name);
     // Comes after the insertions, because the first item put into an empty combo box becomes
-    // current and would replace the text.
-    Combo1->setEditText(QStringLiteral("invit\u00e9"));
+    // current and would replace the text. The notice also needs the whole list to judge the name.
+    Combo1->setEditText(guestName());
     return true;
 }
 
@@ -202,9 +288,7 @@
         return std::nullopt;
     if (DialogResponder::active()) {
         // Under a test responder the chooser is answered instead of shown.
-        QStringList listed;
-        for (int i = 0; i < Combo1->count(); ++i)
-            listed << Combo1->itemText(i);
+        const QStringList listed = listedNames(*Combo1);
         // A refused name leaves m_published false and the question is put again; an absent or
         // invalid answer ends the run with nullopt.
         while (!m_published) {
